The bitmap code repeats itself where it must stay consistent. The dimension limit for image files is written out twice, once for the header and once, in inverted form, for the decoded pixels. The reported size is derived from the pixel buffer in two places, with a separate branch to clear it after a failed decode. The two alpha conversions of a pixel access spell out the same buffer arguments. State each of these rules once, so that a later change to one cannot leave its counterpart behind. Sizes, accepted files and pixel results must stay as they are.

Three small rules in this code are each written more than once. `loadFromPath` refuses a file when `width > kMaxFileDimension || height > kMaxFileDimension`, while `decodePending` accepts the decoded pixels when both dimensions are `<= kMaxFileDimension`. These are the same rule in opposite forms, and the reader has to negate one to see that they agree. If someone later changes the limit, for example to bound the pixel count as well, it is easy to update the header check and miss the decoded one.

The second rule is that `size` describes `pixels`. The sizing constructor and `decodePending` both build `CPoint(pixels.getWidth(), pixels.getHeight())`, and `decodePending` also has an `else` branch that resets the buffer and sets `size` to `CPoint()`. That makes three assignments to `size` that have to match what happened to the buffer. I prefer to settle the buffer first and then derive `size` from it in a single statement, because then the two cannot disagree, whichever way the decode went.

The third is the alpha conversion in `CairoBitmapPixelAccess`. The constructor and the destructor both pass data, width, height and bytes per row of the same buffer, and they differ in the function they call. The pair must cover exactly the same pixels, since the destructor undoes what the constructor did. One helper that takes the buffer and the conversion function makes that symmetry plain, and the local `pixels` reference in both bodies is no longer needed.

I put the three helpers in the anonymous namespace beside `validDimension`. Private member functions would work too, but they would change the class declaration for something that no other code needs. A method on `ArgbPixels::Buffer` would be a natural home for the conversion, yet it would widen a shared type for the sake of one pair of calls. I also keep the file limit apart from `validDimension`: that one takes a `double`, rejects NaN and uses `kMaxDimension`, which is a different limit for bitmaps created by size.

The size helper needs some care with an empty buffer. `Buffer::reset` most likely zeroes the width and height, but its declaration does not promise that, so the helper checks `empty()` and returns `CPoint()` itself. This also covers the constructor. `allocate` is documented to leave the buffer empty when it fails, so its result no longer has to be tested there, and an invalid size skips the allocation and leaves the buffer in its default empty state.

Two sizes show that the constructor gives the same results. For `CPoint(4, 4)` the present lines pass both `validDimension` checks, allocate, and set `size` to (4, 4); the new lines allocate under the same condition and read (4, 4) from the buffer. For `CPoint(0, 5)` the present lines return early with the default size (0, 0). The new lines skip `allocate`, find the buffer empty and assign (0, 0).

For files, `kMaxFileDimension` is 8192. A header of 8192 by 100 passes today because 8192 is not greater than the limit, and it passes the shared check because 8192 is less than or equal to it. A width of 8193 is refused in both versions. If the header reads 200 by 100 but the decode fails, the present `else` branch resets the pixels and sets `size` to (0, 0). The new condition reaches the same `reset`, and the size then follows from the empty buffer. The decode still runs before the limit is evaluated, because `||` short-circuits on a failed decode just as `&&` does now.

Callers such as the draw context use `getSurface` and test it for null, so an empty bitmap has to remain empty in every failing case. Tests should pin down the size after a valid and an invalid construction, a truncated file ending at (0, 0) with no pixel access, and files at the limit and one pixel above it. For the conversion, locking with straight alpha and releasing should leave opaque pixels unchanged, and the destructor must still premultiply before it calls `markDirty`.

@@ -27,6 +27,24 @@
 	return value >= 1. && value < CairoBitmap::kMaxDimension + 1.;
 }
 
+// The limit for image files. It applies to the header and again to the decoded pixels.
+bool fitsFileLimit(int32 width, int32 height)
+{
+	return width <= CairoBitmap::kMaxFileDimension && height <= CairoBitmap::kMaxFileDimension;
+}
+
+// The size a bitmap reports for its buffer: (0, 0) when there are no pixels.
+CPoint pixelSize(const ArgbPixels::Buffer& pixels)
+{
+	return pixels.empty() ? CPoint() : CPoint(pixels.getWidth(), pixels.getHeight());
+}
+
+// Applies premultiplyBuffer or unpremultiplyBuffer to the whole buffer, in place.
+void convertWholeBuffer(const ArgbPixels::Buffer& pixels, void (*convert)(uint8*, int32, int32, int32))
+{
+	convert(pixels.data(), pixels.getWidth(), pixels.getHeight(), pixels.getBytesPerRow());
+}
+
 // Every resource name passes through a working buffer of 1,024 bytes on the
 // platform this layer mirrors; longer names are refused rather than cut.
 bool nameFitsLimit(const CResourceDescription& description)
@@ -57,10 +75,9 @@
 
 CairoBitmap::CairoBitmap(const CPoint& newSize)
 {
-	if (!validDimension(newSize.x) || !validDimension(newSize.y))
-		return;
-	if (pixels.allocate(static_cast<int32>(newSize.x), static_cast<int32>(newSize.y)))
-		size = CPoint(pixels.getWidth(), pixels.getHeight());
+	if (validDimension(newSize.x) && validDimension(newSize.y))
+		pixels.allocate(static_cast<int32>(newSize.x), static_cast<int32>(newSize.y));
+	size = pixelSize(pixels);
 }
 
 CairoBitmap::~CairoBitmap()
@@ -90,7 +107,7 @@
 	int32 height = 0;
 	if (holdsImage() || !PixbufDecoder::readImageSize(path.c_str(), width, height))
 		return false;
-	if (width > kMaxFileDimension || height > kMaxFileDimension)
+	if (!fitsFileLimit(width, height))
 		return false;
 	pendingPath = path;
 	size = CPoint(width, height);
@@ -107,14 +124,9 @@
 	pendingPath.clear();
 	// The decoded size is not assumed to match the header read by loadFromPath, so the limit is
 	// checked again here.
-	if (PixbufDecoder::decodeImageFile(path.c_str(), pixels) && pixels.getWidth() <= kMaxFileDimension &&
-	    pixels.getHeight() <= kMaxFileDimension)
-		size = CPoint(pixels.getWidth(), pixels.getHeight());
-	else
-	{
+	if (!PixbufDecoder::decodeImageFile(path.c_str(), pixels) || !fitsFileLimit(pixels.getWidth(), pixels.getHeight()))
 		pixels.reset();
-		size = CPoint();
-	}
+	size = pixelSize(pixels);
 }
 
 CPoint CairoBitmap::getSize() const
@@ -155,18 +167,16 @@
 	bitmap->remember();
 	if (bitmap->surface)
 		cairo_surface_flush(bitmap->surface);
-	const ArgbPixels::Buffer& pixels = bitmap->pixels;
 	// The whole buffer is converted in place and converted back by the destructor. The rounding
 	// can move translucent channels by a step on each such lock.
 	if (!alphaPremultiplied)
-		ArgbPixels::unpremultiplyBuffer(pixels.data(), pixels.getWidth(), pixels.getHeight(), pixels.getBytesPerRow());
+		convertWholeBuffer(bitmap->pixels, ArgbPixels::unpremultiplyBuffer);
 }
 
 CairoBitmapPixelAccess::~CairoBitmapPixelAccess()
 {
-	const ArgbPixels::Buffer& pixels = bitmap->pixels;
 	if (!alphaPremultiplied)
-		ArgbPixels::premultiplyBuffer(pixels.data(), pixels.getWidth(), pixels.getHeight(), pixels.getBytesPerRow());
+		convertWholeBuffer(bitmap->pixels, ArgbPixels::premultiplyBuffer);
 	bitmap->markDirty();
 	bitmap->forget();
 }
